A planned image gives a width and a height, but only a banner that is wider than tall is laid out properly when the two differ. A portrait banner cuts the sides off a square picture, a fitted image comes out square instead of the planned size, and a round one turns into an ellipse. Please let every look be planned at any shape: the picture fitted by its proportions and centred, discs staying circular, and each file having the size the plan gives. Store posters and similar artwork need this. Square images and wide banners must come out as they do today.

A `PlannedImage` carries a full `QSize`, yet most of the layout reads only half of it. In `squareSideFor`, `Fitted` and `Opaque` return the width, and `Round`, `Foreground` and `Monochrome` derive their side from the width as well. Only `Banner` looks at the height, and it does so on the assumption that the canvas is at least as wide as it is tall. On a square canvas none of this matters, and on a wide banner it is correct. On any other shape it goes wrong.

The portrait banner shows the cause best. Take a 720 x 1080 canvas and a square picture, so `aspect` is 1. The present code computes `wide` as 1080, finds it no larger than the height, and returns 1080. The square is then 360 pixels wider than the canvas, and 180 pixels are lost on each side. A picture of 800 x 1000 also gets a side of 1080, so it is about 864 pixels wide on a canvas of 720.

The other looks fail in their own ways. `composed` returns the square itself for `Fitted`, so a plan of 310 x 150 yields a file of 310 x 310. An `Opaque` image of 1200 x 630 gets a square of 1200, which crops a square picture above and below. `roundOn` draws its ellipse over the whole canvas, so 300 x 200 gives an oval, and the square laid on it has a side of 212, taller than the canvas.

The rule the banner already applies is the right one; it only lacks its mirror image. A tall canvas is a wide canvas turned by a quarter, and the picture turns with it. So I want one helper, `fittedSide`, that transposes both sizes when the canvas is taller than wide and then applies the existing banner arithmetic. That avoids a second branch with width and height exchanged, which would be easy to get subtly different from the first.

With that rule, the square picture on 720 x 1080 gets a side of 720 and shows whole. The 800 x 1000 picture, after turning, has an aspect of 1.25; 720 times 1.25 is 900, which is below 1080 and leaves an even margin, so the side is 900 and the picture is about 720 x 900. A 1500 x 1000 picture turns into one that is narrower than the canvas's short side, so it gets 720, just as the present code gives it.

`Fitted` and `Opaque` can share the helper with `Banner`, because on a square canvas it always returns the width. A picture at most as wide as it is tall takes the early return of the height, which equals the width. A wider one is either capped at the canvas width or has a `wide` that floors to the height itself. Existing square images therefore keep the side they have now, and the three looks differ only in what surrounds the picture.

For wide banners I keep the floor, the comparison and the parity correction in the same order, so the side does not move by a pixel. The one difference is that `wide` stays a `double` until it has been limited to the canvas width. An extremely long picture then cannot produce a value too large for an `int`. For ordinary proportions the result is the same number.

I pass the picture's size rather than its aspect. Turning an aspect means taking a reciprocal, and the reciprocal of a rounded quotient can land just below the true value, which the floor would turn into a side one pixel short. Dividing the transposed width by the transposed height avoids that extra rounding. This makes `aspectOf` unnecessary: its fallback of 1.0 for a height of zero moves into the helper, and `makePlannedImages` takes the size of the first picture directly.

The looks built on a circle need the shorter side of the canvas, since that is the largest circle it holds. For `Round` at 300 x 200 the disc becomes 200 across, starting 50 pixels from the left, and the square is 140: 141 would leave an odd margin, so `centredSide` takes one off. `Foreground` and `Monochrome` at that size go from 128 to 86. On a square canvas the shorter side is the width, so neither the side nor the ellipse's rectangle changes.

The disc's offset uses integer division, as `centredOn` does for the square. The disc and its square differ by an even number, so both land on the same centre even when the longer side of the canvas leaves an odd margin. In that case the whole group sits half a pixel off the middle, which no whole-pixel layout can avoid without blurring the disc's edge.

In `composed`, `Fitted` still hands back the square untouched when its size is the planned one, so those images are encoded from the same `QImage` as before. Only otherwise is the square centred on a transparent canvas of the planned size. One limit remains: the square's own fitting counts a small border around the picture in its proportions, so a very small picture may still lose a sliver at the edge of a portrait canvas, probably just as it can on a wide banner today. Changing that would alter existing banners, so I leave it alone.

The places where the side is computed in `makePlannedImages` must agree, because the second one looks up what the first one requested; both therefore receive the same `picture`. Tests should pin a portrait banner with square, tall and wide pictures, a non-square `Fitted` image having exactly the planned size with clear margins, and a circular disc at 300 x 200. They should also compare square images and a wide banner against the present pixels, since those are the cases that must not move.

@@ -34,32 +34,46 @@
 // square that circle holds.
 constexpr double inSafeCircle = 66.0 / 108.0 * inDisc;
 
-// The side of the square the picture is fitted into for `image`; `aspect`
-// is the picture's width over its height.
-int squareSideFor(const PlannedImage &image, double aspect)
-{
-    const int width = image.size.width();
-    const int height = image.size.height();
+// The side of the square that shows a picture of the size `picture` as large
+// as `canvas` holds it. The square may reach beyond the canvas's shorter
+// side: only the bands beside the picture are cut away there.
+int fittedSide(QSize canvas, QSize picture)
+{
+    // A tall canvas is a wide one turned, and the picture turned with it.
+    if (canvas.height() > canvas.width()) {
+        canvas.transpose();
+        picture.transpose();
+    }
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const double aspect = picture.height() > 0 ? double(picture.width()) / picture.height() : 1.0;
+    // A wide picture fills the width it needs, its bands cut away above
+    // and below; a tall one fills the height.
+    const double wide = std::floor(height * aspect);
+    if (wide <= height)
+        return height;
+    const int side = int(std::min(double(width), wide));
+    return side - (width - side) % 2;
+}
+
+// The side of the square the picture is fitted into for `image`; `picture`
+// is the picture's size, of which only the proportions count.
+int squareSideFor(const PlannedImage &image, const QSize &picture)
+{
+    // The largest circle a canvas holds is as wide as its shorter side.
+    const int shorter = std::min(image.size.width(), image.size.height());
     switch (image.look) {
     case Look::Fitted:
     case Look::Opaque:
-        return width;
+    case Look::Banner:
+        return fittedSide(image.size, picture);
     case Look::Round:
-        return centredSide(width, inDisc);
+        return centredSide(shorter, inDisc);
     case Look::Foreground:
     case Look::Monochrome:
-        return centredSide(width, inSafeCircle);
-    case Look::Banner: {
-        // A wide picture fills the width it needs, its bands cut away above
-        // and below; a tall one fills the height.
-        const int wide = int(std::floor(height * aspect));
-        if (wide <= height)
-            return height;
-        const int side = std::min(width, wide);
-        return side - (width - side) % 2;
-    }
-    }
-    return width;
+        return centredSide(shorter, inSafeCircle);
+    }
+    return shorter;
 }
 
 QImage canvasOf(const QSize &size, const QColor &fill)
@@ -85,7 +99,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawEllipse(QRectF(0, 0, size.width(), size.height()));
+    // A circle whatever the canvas's shape, placed by whole pixels as
+    // centredOn() places the square, so that both have one centre.
+    const int across = std::min(size.width(), size.height());
+    painter.drawEllipse(QRectF((size.width() - across) / 2, (size.height() - across) / 2, across, across));
     return disc;
 }
 
@@ -104,7 +121,9 @@
 {
     switch (image.look) {
     case Look::Fitted:
-        return square;
+        if (square.size() == image.size)
+            return square;
+        return centredOn(canvasOf(image.size, Qt::transparent), square);
     case Look::Opaque:
     case Look::Banner: {
         // Stores take these as they are: no alpha channel, and said to be
@@ -121,14 +140,6 @@
         return whiteShape(centredOn(canvasOf(image.size, Qt::transparent), square));
     }
     return square;
-}
-
-// The width over the height of the first picture, which the others draw
-// small sizes of.
-double aspectOf(const std::vector<Picture> &pictures)
-{
-    const QSize size = pictures.front().size();
-    return size.height() > 0 ? double(size.width()) / size.height() : 1.0;
 }
 
 // The pictures a square of `side` is made from: those read, or for a side
@@ -205,10 +216,11 @@
                              const QStringList &inputs, const QColor &background, bool keyBlack)
 {
     const bool enlarge = inputs.size() == 1;
-    const double aspect = aspectOf(pictures);
+    // The first picture's proportions count: the others draw small sizes of it.
+    const QSize picture = pictures.front().size();
     std::set<int, std::greater<int>> sides;
     for (const PlannedImage &image : plan)
-        sides.insert(squareSideFor(image, aspect));
+        sides.insert(squareSideFor(image, picture));
     Squares squares = squaresOf(pictures, sides, enlarge, keyBlack);
     if (squares.failure)
         return {{}, std::move(squares.failure), std::nullopt};
@@ -219,7 +231,7 @@
     // tools pack the images again themselves.
     std::vector<std::future<QByteArray>> encoded;
     for (const PlannedImage &image : plan) {
-        const QImage &square = squares.ofSide.at(squareSideFor(image, aspect));
+        const QImage &square = squares.ofSide.at(squareSideFor(image, picture));
         encoded.push_back(WorkThreads::startSideBySide([&image, &square, background] {
             return encodePng(composed(image, square, background), true);
         }));
